When a slow-clock or short-ring stepping test passes, it shows nothing of what it measured. The errors against the finer-stepped reference appear only in a failure message, so nobody can tell whether a case sits well inside its bounds or just under them. The percentages quoted in the comments can't be rechecked without forcing a failure either. Once a case's runs have succeeded, its figures should be in the test program's XML or JSON report, pass or fail. That means line power, output, efficiency, any stepping note and the errors that are judged. Existing checks and bounds must stay as they are.

The slow-clock test computes three errors of the default run against the finely stepped one: `lineError`, `outputError` and `efficiencyError`. It joins them into the string `errors`, and that string is only streamed into assertions. GoogleTest evaluates and prints a streamed message only when the check fails, so a passing case throws away the figures it spent two circuit runs to obtain.

This matters because the checks are tolerances, not equalities. A silent case may be off by up to one per cent, and a noted share may be anywhere between half and twice the efficiency error. A case at 0.2 % and a case at 0.95 % look the same today. The comment above the case list quotes measured percentages, such as the 0.6 % for `resonant_reset` at half its clock. Checking that such a figure still holds currently means tightening a bound until the case fails.

The short-ring test hides even more. `RunWithCapacitance` measures the run with a `CRunFigures`, but `ShortRingRun` keeps only the headless run's record, the note, the primary inductance and the largest step. The line power, output and efficiency are lost when the function returns, so even a failure cannot show what following the advised capacitance does to the figures.

GoogleTest already has the right channel. `RecordProperty` attaches a key and a value to the running test's entry in the report written with `--gtest_output=xml` or `json`. The entry already identifies the case, so the figures need no labels of their own, and a script can compare two reports. Printing to standard output would also show the numbers, but it would mix them into the progress output and leave them to be parsed out of text. Adding new bounds is no alternative either, because I have no measured basis for tighter limits, and a report does not need any.

`RecordProperty` is a public static member of `::testing::Test`, so free helpers can call it while a test runs. I pass every number as text through `fw::Format` with `%.6g`. Some versions of the library offer only an integer overload beside the string one, and a double would then be truncated silently. Six digits also leave enough resolution to recompute an error below one per cent from two recorded powers.

One template, `RecordRun`, serves both tests, because it only needs `line`, `output`, `efficiency` and `note`. The slow-clock run already has those members, and `ShortRingRun` gains the three figures. A prefix such as `run`, `reference`, `advised` or `range_end` keeps the runs of a case apart. The prefix is necessary, since recording the same key twice in one test keeps only the last value. It also keeps the keys clear of names that GoogleTest reserves, of which `line` is one in recent versions.

The note needs some care. A run without one must not look like a run whose note names a share of zero, so the note and its share are recorded only when the note is not empty. The absence of the key then means that the run said nothing. The share comes from `SaidShare`, which gives a negative number when it does not find its phrase. In that case the note's text is still recorded, but no share is.

For the slow-clock cases I also record the noted share divided by the efficiency error, because that quotient is what the factor-of-two check really weighs. It is left out when there is no note or when the error is exactly zero, where it would have no meaning. For cases expected to carry a note, the number of largest steps to the ring's period is recorded from the parts. The note itself gives this as a whole number, so the unrounded value adds something. Designs without such a ring are not expected to carry a note, so they do not get a meaningless figure.

As an example, take a case whose run draws 101.5 W at an efficiency of 0.788, against 100 W and 0.80 for the reference, with a note naming 1.4 %. Today `efficiencyError` is 1.5, the factor-of-two check passes and nothing is shown. With the recording, the report holds `run_line_W` as 101.5, `efficiency_error_percent` as 1.5 and `noted_share_over_efficiency_error` as 0.933333. A reader sees at once that the share lies near the middle of its allowed range.

For a short ring, take a primary inductance of 3e-4 H, a capacitance of 1e-12 F and a largest step of 1.2e-7 s. The period is about 1.088e-7 s, and today only the check that it is below two steps and the check of the note's wording use it. The report will hold `ring_steps` as 0.9069. If the note advises a capacitance, that value and the figures of the run made with it appear too. If the note says that none helps, the capacitance at the end of the range and its run are recorded instead.

The position of the calls decides how useful they are in a failure. In the slow-clock test they come right after the errors are computed, ahead of the early return for silent cases and of the assertion that a note exists. In the short-ring test the period is now computed before the check that the note is not empty, so a missing note still leaves the run's figures in the report. The advised and range-end runs are recorded before their own checks on the note for the same reason. A run that does not succeed still stops its case at the `ran` assertion, since it has no figures worth keeping.

No new assertion is needed, and no case can change its result: the additions only read values that are already measured. The tolerances, clocks and capacitances are untouched. What I would check by hand is one report from each test, to confirm that the prefixes are distinct and that silent runs have no note key. The header comment should describe the properties and their units, and the comment at the case list should point to them as the place to recheck its percentages.

@@ -8,6 +8,12 @@
 // nothing, its line power, output and efficiency are within a per cent. The figures the note
 // names are the design's: the ring's period 2·pi·sqrt(L·C) of its parts and its largest steps to
 // it; a ring shorter than any largest step is named by the two values that set it.
+//
+// Once its runs have succeeded, a case leaves its figures in the test program's report
+// (--gtest_output=xml or json) as properties of its entry, whether it passes or fails: each
+// run's line power, output, efficiency and note under the run's name (run, reference, advised,
+// range_end), the errors the bounds weigh, and the largest steps to the ring's period. A run
+// without a note has no note property.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -113,6 +119,34 @@
     return r;
 }
 
+// One figure of the running case, as a property of its entry in the test program's report.
+void RecordFigure(const std::string& name, double value) {
+    ::testing::Test::RecordProperty(name, fw::Format("%.6g", value));
+}
+
+// A run's figures under the run's name: its line power (W), output (V) and efficiency (per
+// cent) and, where it has the stepping's note, the note and the share it names (per cent).
+template <class Run>
+void RecordRun(const std::string& which, const Run& r) {
+    RecordFigure(which + "_line_W", r.line);
+    RecordFigure(which + "_output_V", r.output);
+    RecordFigure(which + "_efficiency_percent", 100.0 * r.efficiency);
+    if (r.note.empty()) return;
+    ::testing::Test::RecordProperty(which + "_note", r.note);
+    const double said = SaidShare(r.note);
+    if (said >= 0.0) RecordFigure(which + "_noted_share_percent", said);
+}
+
+// What the bounds weigh: the errors against the reference run (per cent; the efficiency's is
+// how much lower it is) and, with a note (said >= 0), its share over the efficiency's error.
+void RecordErrors(double lineError, double outputError, double efficiencyError, double said) {
+    RecordFigure("line_error_percent", lineError);
+    RecordFigure("output_error_percent", outputError);
+    RecordFigure("efficiency_error_percent", efficiencyError);
+    if (said >= 0.0 && efficiencyError != 0.0)
+        RecordFigure("noted_share_over_efficiency_error", said / efficiencyError);
+}
+
 struct Case {
     const char* design;
     double divisor;  // the clock a divisor of the design's own
@@ -158,6 +192,11 @@
     const double efficiencyError = 100.0 * (fine.efficiency - run.efficiency) / fine.efficiency;
     const std::string errors = "line " + std::to_string(lineError) + " %, output " + std::to_string(outputError) +
                                " %, efficiency " + std::to_string(efficiencyError) + " % low";
+    // Ahead of every check on them, so that a failing case leaves them too.
+    RecordRun("run", run);
+    RecordRun("reference", fine);
+    RecordErrors(lineError, outputError, efficiencyError, run.said);
+    if (c.says) RecordFigure("ring_steps", run.ringPeriod / run.largestStep);
     // Within a per cent of the circuit or a note whose share is true; where the error is far past
     // a per cent, the note.
     if (!c.says && run.said < 0.0) {
@@ -191,6 +230,8 @@
 // and with ten times its inductances: the turn-on meets the reset capacitor's ring with the
 // leakage at a phase each clock sets, and the line power once jumped from +1.5 % to -0.8 % of
 // the circuit's a tenth of the clock apart, silent; at a half it is within 0.6 % now.
+// To recheck a share quoted here, read the error and noted share properties of the case's
+// entry in the report.
 INSTANTIATE_TEST_SUITE_P(Clocks, SlowClock,
                          ::testing::Values(Case{"active_clamp", 1.0, 100, false},
                                            Case{"active_clamp", 4.0, 60, true, kClampRing},
@@ -237,7 +278,10 @@
 struct ShortRingRun {
     HeadlessRun run;
     std::string note;
-    double lp = 0.0, largestStep = 0.0;
+    double line = 0.0;    // W
+    double output = 0.0;  // V
+    double efficiency = 0.0;
+    double lp = 0.0, largestStep = 0.0;  // H, s
 };
 
 ShortRingRun RunWithCapacitance(const ShortRingCase& c, double capacitance, double cycles) {
@@ -255,6 +299,9 @@
     r.largestStep = 1.0 / (100.0 * doc->GetRequirements()->m_dSwitchingFrequency);
     CRunFigures fig(0.0);
     r.run = RunDesignHeadless(*doc, cycles, &fig, nullptr);
+    r.line = fig.InputPower();
+    r.output = fig.OutputAverage();
+    r.efficiency = fig.Efficiency();
     for (const std::string& m : r.run.messages)
         if (IsSteppingLossNote(m)) r.note = m;
     return r;
@@ -266,10 +313,12 @@
     const ShortRingCase& c = GetParam();
     const ShortRingRun run = RunWithCapacitance(c, c.capacitance, 200);
     ASSERT_EQ(run.run.ran, 1) << run.run.problem;
+    const double period = 2.0 * std::numbers::pi * std::sqrt(run.lp * c.capacitance);
+    RecordRun("run", run);
+    RecordFigure("ring_steps", period / run.largestStep);
     std::string messages;
     for (const std::string& m : run.run.messages) messages += m + "\n";
     ASSERT_NE(run.note, "") << "no note among\n" << messages;
-    const double period = 2.0 * std::numbers::pi * std::sqrt(run.lp * c.capacitance);
     ASSERT_LT(period, 2.0 * run.largestStep);
     const std::string opening = res::FindString(59103);
     EXPECT_EQ(run.note.compare(0, opening.find('%'), opening, 0, opening.find('%')), 0) << run.note;
@@ -296,6 +345,8 @@
         // Set, the capacitance leaves no note of the stepping's: neither ring's nor the leakage's.
         const ShortRingRun followed = RunWithCapacitance(c, capacitance, 200);
         ASSERT_EQ(followed.run.ran, 1) << followed.run.problem;
+        RecordFigure("advised_capacitance_F", capacitance);
+        RecordRun("advised", followed);
         EXPECT_EQ(followed.note, "") << "at the advised " << capacitance << " F";
     } else {
         ASSERT_TRUE(std::regex_search(run.note, m, none)) << run.note;
@@ -308,6 +359,8 @@
                                : 100.0 * off * off / run.lp;
         const ShortRingRun far = RunWithCapacitance(c, end, 200);
         ASSERT_EQ(far.run.ran, 1) << far.run.problem;
+        RecordFigure("range_end_capacitance_F", end);
+        RecordRun("range_end", far);
         EXPECT_NE(far.note, "") << "no note at " << end << " F";
     }
 }
